The benchmark's `main` repeats itself. The `--workload` filter is written once for `--profile` and again for the normal comparison, and each of the two modes has its own code for building the libvterm, ours and drawing engines and timing their feeds. Workload files are written by two separate pieces of code, and the table's rates and ratios are formatted by two near-identical functions. The modes can therefore drift apart unnoticed. Each of these should exist once, and `main` should be shorter to read. Options, printed text, files written and exit statuses must stay as they are.

The root of the problem is that `main` contains whole modes of the program next to the option parsing. The `--profile` branch picks its workloads, times one engine over a number of rounds and prints the fastest feeds. The comparison then starts over, picks its workloads again and times the same engines with its own expressions. Nothing ties the two together, so a change to how an engine is built for a run has to be made in both places to keep a profile representative of the table.

The workload filter is the plainest example. The profile branch keeps a workload when `only.empty() || only == w.name`, and the comparison skips one when `!only.empty() && only != w.name`. These conditions are exact negations of each other, so both loops give the same list in the order of `kWorkloads`. I can build `chosen` once, ahead of the profile branch, and let both modes use it. A separate filter function would be more than this needs, because one list computed in `main` serves both.

Engine timing is duplicated in the same way. The profile branch maps "ours" and "drawing" to `OurEngine::make(profile == "drawing")` and "libvterm" to `std::make_unique<Libvterm>()`. The comparison writes three further lambdas for the same three engines, with `false` and `true` for the drawing flag. I want a single function, `timeEngine`, that takes the name `--profile` uses and returns the seconds of one feed. The comparison can then ask for "libvterm", "ours" and "drawing" by those names.

An enum of engines would be stricter than strings, but the profile name arrives as text from the command line, so an enum would need a parser beside it, and that parser would be one more list of the three names. A string comparison costs nothing that matters here, because it happens before `timeFeed` is called and so lies outside the measured span. `timeFeed` itself keeps its template form and still receives a lambda for each engine, so the measured code is unchanged.

An unknown engine name needs care. Today the profile branch finds out inside its loops, prints that `--profile` takes ours, drawing or libvterm, and returns 2. I let `timeEngine` return -1 for a name it does not know, and the caller turns a negative value into the same message and status. Processor time does not run backwards, so a real feed never comes out negative. `XtermJs::timeFeed` probably uses a negative value for a missing engine as well, since the round loop only accepts `tXterm > 0`, so the convention fits the file.

The timing of that check should stay put too. With `--profile foo` and the usual workloads, the present code generates the inputs, enters the first round and fails on the first workload with status 2. With `--profile foo --workload none`, where no workload matches, `chosen` is empty, the loops never run, nothing is printed and the status is 0. Checking the name up front might be nicer, but it would change the second result, and this work is meant to leave results alone. Keeping the test inside the loop preserves both outcomes.

The rest of the profile mode moves into a function of its own, `runProfile`, which takes the engine name, the chosen workloads and the rounds and returns the exit status. `main` then needs one line for that mode. The workloads are still generated before the first feed, which matters because the mode exists for a profiler and input generation should not be interleaved with the feeds. The map of fastest feeds and the closing `printf` in milliseconds stay exactly as they are.

File writing is the third duplicate. The `--write` branch opens a file, returns 1 if that fails, writes the piece repeatedly and closes it. The comparison opens a file in its temporary directory, writes the input once if the open succeeded, and closes it. A small `writeCopies`, taking a path, a piece and a number of copies, covers both. It returns whether the file could be opened, so each caller can keep its own reaction to a failure.

Those reactions differ, and I keep the difference. `--write` exists only to produce files, so an unopened file ends the program with status 1. In the comparison an unopened temporary file is passed over silently, and its path still goes into `files`. The node process then probably reports an error for that path and leaves the xterm.js column empty, while the other engines still run. The comparison therefore ignores the result of `writeCopies`, just as it has no `else` branch today.

The number of copies needs exact arithmetic. The present loop starts `written` at 0, adds `bytes.size()` on each pass and continues while `written < size`, which amounts to the size divided by the workload's length, rounded up. For 8 MiB, 8388608 bytes, and a workload of 4194310 bytes, the loop writes at 0 and at 4194310 and stops at 8388620, so it writes two copies. The new expression gives a quotient of 1 plus 1 for the non-zero remainder, again 2. A workload of exactly 4194304 bytes gives 2 plus 0, which matches the loop as well.

I write the rounding as quotient plus remainder test, not as `(size + bytes.size() - 1) / bytes.size()`, because `size` comes from `atoi` through a cast to `size_t`, and the addition could wrap for an absurd argument. A size of 0 still yields no copies and an empty file. The count must also keep coming from `bytes`, not from the piece written: with `--write-shown` the piece may have a different length after substitution, and the existing comment promises as many copies as `--write` makes.

The last duplicate is the number formatting. `rateText` prints one decimal, `ratioText` prints two, and both give "-" for a value that is not positive. In the result table and the bare scan line each is always applied to a `median(...)` call. I replace the pair with `medianText`, which takes the samples and a number of decimals that defaults to 2, the same shape as `rangeText` beside it. Rates such as a median of 412.34 still print as "412.3", a ratio median of 3.126 still prints as "3.13", and a column without samples still shows "-".

I leave the rest of the comparison alone. The `Samples` fields, the warm-up round that is not counted, the interleaved order of the engines and the column widths define what the table means, and restructuring them would gain little. Passing `tLib`, `tOurs` and `tDraw` through `timeEngine` keeps the order libvterm, ours, drawing, xterm.js within a round, which matters because each round's ratios compare runs made moments apart.

For checking, the deterministic parts can be compared directly. `--write` and `--write-shown` with the same arguments should produce byte-identical files before and after, including a size that is not a multiple of the workload's length. `--profile` should accept its three names, refuse another name with status 2, and with `--workload` print a line for that workload alone. The timings themselves vary from run to run, so for the full comparison only the layout, the screens column with its first-difference lines, the "-" cells and the number of decimals can be pinned down. It is also worth confirming that `timeFeed` builds its engine before its clock starts.

@@ -82,6 +82,15 @@
 
 constexpr size_t kChunk = 1024;  // the receive loop's read size
 
+// Writes piece, copies times over, as the file path; false when it cannot be opened.
+bool writeCopies(const std::string& path, const std::string& piece, size_t copies) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  for (size_t i = 0; i < copies; ++i) std::fwrite(piece.data(), 1, piece.size(), f);
+  std::fclose(f);
+  return true;
+}
+
 const std::string& input(const Workload& w) {
   static std::map<std::string, std::string> made;
   auto it = made.find(w.name);
@@ -231,6 +240,37 @@
   return cpuSeconds() - start;
 }
 
+// The same for an engine by its --profile name (ours, drawing or libvterm); negative for
+// any other name.
+double timeEngine(const std::string& name, const std::string& bytes) {
+  if (name == "ours") return timeFeed([] { return OurEngine::make(false); }, bytes);
+  if (name == "drawing") return timeFeed([] { return OurEngine::make(true); }, bytes);
+  if (name == "libvterm") return timeFeed([] { return std::make_unique<Libvterm>(); }, bytes);
+  return -1;
+}
+
+// --profile: one engine, every chosen workload made before it runs: nothing else in the
+// profile. The result is the program's exit status.
+int runProfile(const std::string& engine, const std::vector<const Workload*>& chosen, int rounds) {
+  for (const Workload* w : chosen) input(*w);
+  // The fastest feed of each workload: the one the rest of the machine disturbed least.
+  std::map<std::string, double> fastest;
+  for (int round = 0; round < rounds; ++round) {
+    for (const Workload* w : chosen) {
+      const double seconds = timeEngine(engine, input(*w));
+      if (seconds < 0) {
+        std::fprintf(stderr, "bench_vt_throughput: --profile takes ours, drawing or libvterm\n");
+        return 2;
+      }
+      auto it = fastest.find(w->name);
+      if (it == fastest.end() || seconds < it->second) fastest[w->name] = seconds;
+    }
+  }
+  for (const Workload* w : chosen)
+    std::printf("%-13s fastest feed %.3f ms\n", w->name, fastest[w->name] * 1e3);
+  return 0;
+}
+
 double timeBareScan(const std::string& bytes) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   double start = cpuSeconds();
@@ -338,10 +378,12 @@
   std::vector<double> oursLib, oursXterm, drawingLib;       // ratios within a round
 };
 
-std::string rateText(double mibs) {
+// The median of the rounds' values, "-" without any.
+std::string medianText(const std::vector<double>& values, int decimals = 2) {
+  const double middle = median(values);
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", mibs);
-  return mibs > 0 ? text : "-";
+  std::snprintf(text, sizeof text, "%.*f", decimals, middle);
+  return middle > 0 ? text : "-";
 }
 // "lowest-highest" of a round's ratios.
 std::string rangeText(const std::vector<double>& ratios, int decimals = 2) {
@@ -350,11 +392,6 @@
   std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *std::min_element(ratios.begin(), ratios.end()), decimals,
                 *std::max_element(ratios.begin(), ratios.end()));
   return text;
-}
-std::string ratioText(double r) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", r);
-  return r > 0 ? text : "-";
 }
 
 }  // namespace
@@ -382,12 +419,9 @@
       for (const Workload& w : kWorkloads) {
         const std::string& bytes = input(w);
         const std::string shown = engine ? inCharacterSet(bytes, engine->unicodeTable()) : std::string();
-        const std::string& piece = engine ? shown : bytes;
-        FILE* f = std::fopen((dir + "/" + w.name).c_str(), "wb");
-        if (!f) return 1;
         // As many copies of the workload as --write writes, whatever each copy became.
-        for (size_t written = 0; written < size; written += bytes.size()) std::fwrite(piece.data(), 1, piece.size(), f);
-        std::fclose(f);
+        const size_t copies = size / bytes.size() + (size % bytes.size() != 0);
+        if (!writeCopies(dir + "/" + w.name, engine ? shown : bytes, copies)) return 1;
       }
       return 0;
     } else {
@@ -402,48 +436,18 @@
     return 1;
   }
   if (rounds == 0) rounds = profile.empty() ? 9 : 1;
-  if (!profile.empty()) {
-    // One engine, every chosen workload made before it runs: nothing else in the profile.
-    std::vector<const Workload*> chosen;
-    for (const Workload& w : kWorkloads)
-      if (only.empty() || only == w.name) chosen.push_back(&w);
-    for (const Workload* w : chosen) input(*w);
-    // The fastest feed of each workload: the one the rest of the machine disturbed least.
-    std::map<std::string, double> fastest;
-    for (int round = 0; round < rounds; ++round) {
-      for (const Workload* w : chosen) {
-        double seconds = 0;
-        if (profile == "ours" || profile == "drawing") {
-          seconds = timeFeed([&] { return OurEngine::make(profile == "drawing"); }, input(*w));
-        } else if (profile == "libvterm") {
-          seconds = timeFeed([] { return std::make_unique<Libvterm>(); }, input(*w));
-        } else {
-          std::fprintf(stderr, "bench_vt_throughput: --profile takes ours, drawing or libvterm\n");
-          return 2;
-        }
-        auto it = fastest.find(w->name);
-        if (it == fastest.end() || seconds < it->second) fastest[w->name] = seconds;
-      }
-    }
-    for (const Workload* w : chosen)
-      std::printf("%-13s fastest feed %.3f ms\n", w->name, fastest[w->name] * 1e3);
-    return 0;
-  }
+  std::vector<const Workload*> chosen;
+  for (const Workload& w : kWorkloads)
+    if (only.empty() || only == w.name) chosen.push_back(&w);
+  if (!profile.empty()) return runProfile(profile, chosen, rounds);
   // The workloads as files for the node process.
   char dir[] = "/tmp/bv-vt-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
-  std::vector<const Workload*> chosen;
   std::map<std::string, std::string> files;
-  for (const Workload& w : kWorkloads) {
-    if (!only.empty() && only != w.name) continue;
-    chosen.push_back(&w);
-    std::string path = std::string(dir) + "/" + w.name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-      std::fwrite(input(w).data(), 1, input(w).size(), f);
-      std::fclose(f);
-    }
-    files[w.name] = path;
+  for (const Workload* w : chosen) {
+    const std::string path = std::string(dir) + "/" + w->name;
+    writeCopies(path, input(*w), 1);
+    files[w->name] = path;
   }
   std::map<std::string, Comparison> screens;
   for (const Workload* w : chosen) screens[w->name] = compareScreens(*w);
@@ -458,9 +462,9 @@
     for (const Workload* w : chosen) {
       const std::string& bytes = input(*w);
       double size = static_cast<double>(bytes.size()) / mib;
-      double tLib = timeFeed([] { return std::make_unique<Libvterm>(); }, bytes);
-      double tOurs = timeFeed([] { return OurEngine::make(false); }, bytes);
-      double tDraw = timeFeed([] { return OurEngine::make(true); }, bytes);
+      double tLib = timeEngine("libvterm", bytes);
+      double tOurs = timeEngine("ours", bytes);
+      double tDraw = timeEngine("drawing", bytes);
       double tXterm = xterm.timeFeed(files[w->name]);
       if (round == 0) continue;
       Samples& s = samples[w->name];
@@ -490,14 +494,14 @@
     const Samples& s = samples[w->name];
     const Comparison& cmp = screens[w->name];
     std::string verdict = cmp.differing == 0 ? "equal" : std::to_string(cmp.differing) + " rows differ";
-    std::printf("%-13s %9s %9s %9s %9s %9s %10s %10s  %s\n", w->name, rateText(median(s.lib)).c_str(),
-                rateText(median(s.xterm)).c_str(), rateText(median(s.ours)).c_str(), rateText(median(s.drawing)).c_str(),
-                ratioText(median(s.oursLib)).c_str(), ratioText(median(s.oursXterm)).c_str(),
-                ratioText(median(s.drawingLib)).c_str(), verdict.c_str());
+    std::printf("%-13s %9s %9s %9s %9s %9s %10s %10s  %s\n", w->name, medianText(s.lib, 1).c_str(),
+                medianText(s.xterm, 1).c_str(), medianText(s.ours, 1).c_str(), medianText(s.drawing, 1).c_str(),
+                medianText(s.oursLib).c_str(), medianText(s.oursXterm).c_str(), medianText(s.drawingLib).c_str(),
+                verdict.c_str());
   }
   if (!bare.empty())
     std::printf("%-13s %9s %9s %9s  ours(PlainScroll)/bare scan %.3f (goal >= 0.80)\n", "BareScan", "-", "-",
-                rateText(median(bare)).c_str(), median(plainOurs) / median(bare));
+                medianText(bare, 1).c_str(), median(plainOurs) / median(bare));
   std::printf("goals: ours/lib >= 3.00, ours/xtjs > 1.00, draw/lib >= 1.50\n");
   std::printf("\nthe rounds' ratios, lowest-highest\n%-13s %13s %13s %13s\n", "workload", "ours/lib", "ours/xtjs",
               "draw/lib");
